A usage-event queue read back from its file does not always keep the rules of one filled by recording events. If the saved numbers do not rise from one entry to the next, or one is missing or close to the integer limit, clearing a delivered batch by its last number can leave delivered events behind, to be sent again. Entries that are not events at all are loaded too, and a saved queue larger than the capacity stays oversized until the next event is recorded. A loaded queue should hold events only, in saved order, clearable by the last number and within capacity. Correctly numbered files must keep their numbers.

The constructor takes whatever array the file holds and assigns it to `events_` unchanged. The only thing it derives from the content is `nextSequence_`, the highest saved number plus one. That protects new events from being dropped with old ones, but it says nothing about how the saved events relate to each other.

That relation matters because of how delivery is acknowledged. `removeThrough()` keeps each event whose number is greater than the one it is given. A caller takes the pending events, sends them, and passes the number of the last one, so the call clears the whole batch only if no earlier event has a higher number. `append()` guarantees this by numbering with `nextSequence_++`, while the constructor merely assumes it.

Take a file with event `a` numbered 7 followed by event `b` numbered 4. At present both are loaded as they are and the next number is 8. The pending list ends with 4, so after a successful delivery `removeThrough(4)` drops `b` and keeps `a`, which is delivered a second time. An entry without a usable number in last place does the same, since it counts as 0 and `removeThrough(0)` clears no event with a positive number.

The extreme case is worse. With a saved number of 9223372036854775807, adding one overflows a signed integer, which is undefined behaviour. If the value wraps, `std::max` leaves `nextSequence_` at 1, so the next event recorded is number 1 and sits behind the huge one. Delivering both and calling `removeThrough(1)` keeps the huge one, and this repeats for as long as a newer, lower-numbered event is last in the batch.

I want to restore the ordering once, at load, rather than make `removeThrough()` cope with disorder. Removing by position instead of by number would be wrong there: while a batch is being sent, `append()` may drop some of its events to make room, so positions shift but numbers do not. The number is the right handle, provided that the numbers rise.

So loading checks whether the saved numbers are at least 1 and strictly rising, and renumbers from 1 in the saved order if they are not. Array order is the better evidence of age, because `append()` always adds at the end. Sorting by number instead would trust exactly the field that has proved unreliable. In the example, `a` becomes 1, `b` becomes 2, the next number is 3, and `removeThrough(2)` empties the queue. No event is lost because of its number.

A file that is already in order must not be touched. Saved numbers 4 and 7 still rise, so they stay 4 and 7 and the next number is 8, as it is today. Gaps are normal after events have been dropped to make room, so the check must accept them and ask only for rising numbers. Equal neighbours count as disorder: they would clear together, but `append()` never produces them.

For the upper end I accept saved numbers up to half the `qint64` range. Rejecting only the maximum would avoid the first overflow but let a number just below it overflow after a few more events. Half the range leaves more numbers than a queue will ever hand out. The huge number from before therefore becomes 1, and the next event gets 2. Once the order is known to hold, the last event carries the highest number, so `nextSequence_` can come from it alone, with a check for an empty array because there is no last event then.

Two other properties of a recorded queue are missing after a load. The array may contain values that are not objects, such as a bare string, and these are handed out by `pending()` as if they were events; I filter them out before checking the numbers, so that they cannot force a renumbering. The array may also be longer than `capacity_`, for instance when the capacity is lower than it was when the file was saved. Today only the loop in `append()` trims it to the capacity, so `pending()` can exceed the limit until then. I move that loop into a helper that both places share, so the choice of what to drop stays the same. `append()` asks it for `capacity_ - 1` events, which leaves room for the new one exactly as `>= capacity_` does now.

The order of the two steps in the constructor matters. The next number is taken before the surplus is dropped, because the newest saved event may be a normal one that has to go while critical ones stay, and its number should not be handed out again. The visible cost is that surplus events that a delivery before the next `append()` would have sent are now dropped at load. For a queue with a fixed bound I think that is right. The comment about a capacity below 1 also has to follow the loop: with 0, the helper would be asked for -1 events and never finish.

I do not write the repaired queue back from the constructor. Opening a queue only to read it, as test support code does, should leave the file alone. Reading the same content with the same capacity gives the same events and numbers each time, and the next change saves the whole array anyway.

Tests should write files by hand and reopen them. One should save numbers 7 and 4, pass the last pending number to `removeThrough()`, and expect nothing left. Others should cover an entry without a number, the maximum integer followed by a new event, and a bare string between two events. A file with 4 and 7 should keep both numbers and give 8 to the next event. Finally, a saved queue of mixed events opened with a smaller capacity should be within it at once, with the critical events surviving first.

@@ -3,6 +3,10 @@
  * queue. Each change raises a counter and queues a write unless one is already waiting. The write
  * copies the latest events under the lock, saves them outside it, then records which changes it
  * covered, and waitUntilWritten() compares the two counters.
+ *
+ * The events' numbers rise from the oldest to the newest, and removeThrough() relies on that: the
+ * number of the last event delivered stands for all before it. append() numbers them so; a saved
+ * queue is checked when it is read, and numbered anew when it does not keep to this.
  */
 #include "Util/EventQueue.h"
 
@@ -11,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <limits>
 
 #include "Util/Log.h"
 #include "Util/Path.h"
@@ -21,6 +26,45 @@
 // An event without a numeric "seq" counts as 0, below the first number handed out, which is 1.
 qint64 sequenceOf(const QJsonValue& event) { return event.toObject().value(QStringLiteral("seq")).toInteger(); }
 
+// The highest saved number taken as it is. Counting on from it cannot overflow in practice, as half
+// of the range is left.
+constexpr qint64 kMaxSavedSequence = std::numeric_limits<qint64>::max() / 2;
+
+// Whether the numbers are 1 or more and rise from each event to the next. Gaps are fine: events
+// dropped from a full queue leave them.
+bool isNumberedInOrder(const QJsonArray& events) {
+    qint64 previous = 0;
+    for (const QJsonValue& event : events) {
+        const qint64 sequence = sequenceOf(event);
+        if (sequence <= previous) return false;
+        previous = sequence;
+    }
+    return previous <= kMaxSavedSequence;
+}
+
+// The same events in the same order, numbered 1, 2, 3 and so on.
+QJsonArray renumbered(const QJsonArray& events) {
+    QJsonArray result;
+    qint64 sequence = 0;
+    for (const QJsonValue& event : events) {
+        QJsonObject values = event.toObject();
+        values.insert(QStringLiteral("seq"), ++sequence);
+        result.append(values);
+    }
+    return result;
+}
+
+// The events in a queue file's content, without entries that are no objects. Saved numbers 7 and 4
+// become 1 and 2: removeThrough(4) after delivering both would keep the first, to be sent again.
+QJsonArray savedEvents(const QByteArray& content) {
+    const QJsonArray saved = QJsonDocument::fromJson(content).array();
+    QJsonArray events;
+    for (const QJsonValue& entry : saved) {
+        if (entry.isObject()) events.append(entry);
+    }
+    return isNumberedInOrder(events) ? events : renumbered(events);
+}
+
 // The oldest event to drop when full: the first normal one, else the very first.
 qsizetype victimIndex(const QJsonArray& events) {
     for (qsizetype i = 0; i < events.size(); ++i) {
@@ -30,6 +74,11 @@
         }
     }
     return 0;
+}
+
+// Drops one victim after another until at most `limit` events are left.
+void dropDownTo(QJsonArray& events, qsizetype limit) {
+    while (events.size() > limit) events.removeAt(victimIndex(events));
 }
 }  // namespace
 
@@ -45,23 +94,27 @@
     };
 }
 
-// A capacity below 1 becomes 1: at 0 the loop in append() would never end, as even an empty queue
-// would count as full.
+// A capacity below 1 becomes 1: at 0 append() would ask dropDownTo() for -1 events, and its loop
+// would never end, as even an empty queue holds more.
 EventQueue::EventQueue(QString filePath, qsizetype capacity, Writer writer)
     : filePath_(std::move(filePath)), capacity_(std::max<qsizetype>(capacity, 1)), writer_(std::move(writer)) {
     QFile file(filePath_);
     if (!file.open(QIODevice::ReadOnly)) return;
     // A damaged queue is dropped: the events are diagnostics, not user data.
-    events_ = QJsonDocument::fromJson(file.readAll()).array();
+    events_ = savedEvents(file.readAll());
     // Saved numbers 4 and 7 make the next one 8, so removeThrough(7) cannot drop a new event.
-    for (const QJsonValue& event : events_) nextSequence_ = std::max(nextSequence_, sequenceOf(event) + 1);
+    // Taken before the surplus goes, as the last event may be part of it.
+    if (!events_.isEmpty()) nextSequence_ = sequenceOf(events_.last()) + 1;
+    // The file may come from a queue with a larger capacity. It is left as it is until the next
+    // change: reading it again gives the same events.
+    dropDownTo(events_, capacity_);
 }
 
 void EventQueue::append(const QString& name, const QMap<QString, QString>& properties, EventPersistence persistence) {
     QJsonObject values;
     for (auto it = properties.begin(); it != properties.end(); ++it) values.insert(it.key(), it.value());
     std::lock_guard lock(mutex_);
-    while (events_.size() >= capacity_) events_.removeAt(victimIndex(events_));
+    dropDownTo(events_, capacity_ - 1);  // room for the new event
     events_.append(QJsonObject{
         {QStringLiteral("seq"), nextSequence_++},
         {QStringLiteral("name"), name},
@@ -79,6 +132,7 @@
 
 void EventQueue::removeThrough(qint64 sequence) {
     std::lock_guard lock(mutex_);
+    // By number, not by position: append() may have dropped some of the delivered events meanwhile.
     QJsonArray kept;
     for (const QJsonValue& event : events_) {
         if (sequenceOf(event) > sequence) kept.append(event);
